decompose_bench times one command-line subcommand, `decompose --json`, and always on a store it has just created. The regenerate, urls and stats commands are not measured, nor is the more usual case where the store already holds the sheet's declarations. A slowdown there goes unnoticed.

Add a `commands` mode that times these four commands from start-up to output written. Each is run on a fresh store, on a store filled beforehand, and without recording, with best and median for each case. It should exit with 1 when a command fails. The batch and window reports keep their wording.

The timed loop in batch is tied to one case. Each pass makes a new QTemporaryDir, calls freshStore on it, loads the file and passes the literal "decompose" to cli::执行来源命令 with json set. Both the command name and the state of the store are fixed inside the loop body, so no argument can make batch measure anything else.

The command layer offers more than that. 执行来源命令 serves decompose, regenerate, urls and stats through the same call, and 源选项 carries 记录到库, which is false for --no-store. These commands load the source and walk it in the same way, but they write different output. A regression in the output of regenerate, for example, cannot show in a figure taken from decompose.

The state of the store matters as much as the command. On a fresh store, every distinct declaration has to be inserted. On a store that already holds them, 预读模板键 may read all keys in one scan, after which a known declaration costs no statement. That is a different path through the recording code, and it is probably the one a regular user meets on every start after the first.

I want the new mode to run exactly what batch runs, so the loop body moves into a function, timedRun, that takes the command, its options and the data folder. A second copy of the loop would be quicker to write, but the two could drift apart and their figures would stop being comparable. batch then calls timedRun with "decompose" and keeps its own loop, its vector of seconds and its last exit status.

The bounds of the measurement need care. Standard output is redirected before the timer starts, and the clock is read after the inner block has destroyed the 输出流, as it is now. The document and the result are still destroyed after the clock is read. The one shift is that batch fills its 源选项 once, before the loop, so two assignments leave the timed stretch. That is negligible beside reading and parsing a file.

freshStore turns out to be usable for a filled store too. It points the program at the folder and calls 准备数据库文件, which creates a store only when one is missing or empty and does not open one that is there. Called on a folder used before, it therefore does what a later start does. Its name and comment would then be wrong, so I rename it to startUpStore and describe both cases; the breakdown in batch and the window function follow the new name.

For the filled store, commands begins with one decompose run that is not counted, into a folder that lives for the whole function. All four commands walk the same file, so that one run should record every declaration they will look up. It also brings the file into the system's cache, so the first timed command does not pay for a cold read that the later ones are spared.

The third case turns recording off. I run it in the filled folder, so start-up has nothing to create, and the case gives the cost of loading, walking and writing alone. The filled figure minus this one is the cost of looking up known declarations. The fresh figure minus this one is the cost of creating the store and inserting into it. Without this baseline, a reader could not tell whether a slow command is slow in the store or in its own work.

The options differ per command. json applies to decompose and stats, so those two have it set. For regenerate, 编号 at -1 means the setting decides whether numbers are written, so two machines could do different work under the same label. I fix it at 1 for regenerate, and the other commands keep the default of -1.

Take `commands` with a corpus file and 3 runs. At present the last branch of main calls batch whatever the mode says, so the result is the decompose line, the peak and the breakdown, all for fresh stores. With the new mode there is one uncounted run, then four commands times three store cases times 3 runs, which is 36 timed runs. The report is a heading and four lines. If the three times for one case are 0.41, 0.38 and 0.40, sorting gives a best of 0.380 and a median, at index 1, of 0.400.

Now take a path that does not exist. batch prints times for an empty document and its report shows the failure only as an exit status inside the line. I leave that as it is, because its report is meant to stay comparable. In commands, 载入文件 returns false and the filling run should come back with status 1, so the mode says that filling failed and returns 1 before any case is measured. If a later run fails, its status is printed on the command's line and the mode also returns 1 at the end.

I do not report peak memory in the new mode. ru_maxrss is a high-water mark for the whole process, so after the first command the figure would belong to whichever command had been largest so far. The header comment already gives this reason for running the window mode once per process, and I state the same limit in the description of the new mode. batch still prints the peak of its decompose runs.

Two smaller points concern object lifetimes. A fresh QTemporaryDir is made inside each pass even when the filled one is used, which costs a folder creation but falls outside the timer. The conditional that picks between the two yields a reference, so nothing is copied. The report lines are written only between runs, when SilencedStdout has already put the real standard output back.

A check of this should pin down structure, not times. On a small sheet, `commands` with 1 run should print the heading and four command lines, each with three cases and exit status 0, and return 0. On a missing file it should print the one failure line and return 1. `batch` on the same small sheet should still print its three kinds of line in the same wording, and the window mode should still start from an empty store.

@@ -1,4 +1,4 @@
-// decompose_bench batch|window <corpus folder with all.css, or a CSS file> [runs]
+// decompose_bench batch|window|commands <corpus folder with all.css, or a CSS file> [runs]
 //
 // batch:  what `qinghe-css decompose --json` does, in this process: start-up with a fresh store
 //         in a temporary data folder, loading, extraction with recording, the JSON written (to
@@ -7,6 +7,11 @@
 // window: a document window (offscreen) in mode 1 on the file with a fresh store: the time from
 //         show until the rule list is filled, and the peak resident memory. One run per process,
 //         so that the peak belongs to the window alone.
+// commands: decompose, regenerate, urls and stats, each timed as in batch in three cases: with a
+//         fresh store, with a store that holds the file's declarations already (every start
+//         after the first), and without recording (--no-store). Prints best and median of each
+//         case; exit status 1 when a command failed. No peak memory: it would be that of the
+//         largest command so far, not of the one on the line.
 #include "cli/batch_commands.h"
 #include "cli/output_stream.h"
 #include "document/extraction.h"
@@ -55,8 +60,9 @@
     return info.isDir() ? info.absoluteFilePath() + QStringLiteral("/all.css") : info.absoluteFilePath();
 }
 
-// A fresh data folder with an empty store, as a first start makes it.
-void freshStore(QTemporaryDir& dir)
+// The store's start-up with dir as the data folder: a new folder receives an empty store, as a
+// first start makes it; a folder used before keeps the store it has, as on any later start.
+void startUpStore(QTemporaryDir& dir)
 {
     platform::setDataFolder(dir.path());
     数据库路径 = platform::dataFilePath(QStringLiteral("qhd.dll"));
@@ -82,27 +88,42 @@
     int saved = -1;
 };
 
+struct Run {
+    double seconds = 0;  // from start-up to the output written
+    int status = 0;      // the command's exit status
+};
+
+// One run of a source command in this process, with its store in dir and its output discarded.
+Run timedRun(const QString& command, const cli::源选项& options, QTemporaryDir& dir)
+{
+    Run run;
+    SilencedStdout quiet;
+    QElapsedTimer timer;
+    timer.start();
+    startUpStore(dir);
+    html::Document doc;
+    const bool read = cli::载入文件(doc, options.源);
+    提取结果 result;
+    {
+        cli::输出流 out;
+        run.status = cli::执行来源命令(command, options, doc, !read, result, out);
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
 int batch(const QString& file, int runs)
 {
+    cli::源选项 options;
+    options.源 = {file};
+    options.json = true;
     std::vector<double> seconds;
     int status = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        SilencedStdout quiet;
-        QElapsedTimer timer;
-        timer.start();
-        freshStore(dir);
-        cli::源选项 options;
-        options.源 = {file};
-        options.json = true;
-        html::Document doc;
-        const bool read = cli::载入文件(doc, options.源);
-        提取结果 result;
-        {
-            cli::输出流 out;
-            status = cli::执行来源命令(QStringLiteral("decompose"), options, doc, !read, result, out);
-        }
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const Run run = timedRun(QStringLiteral("decompose"), options, dir);
+        seconds.push_back(run.seconds);
+        status = run.status;
     }
     const double peak = peakMegabytes();
     std::vector<double> sorted = seconds;
@@ -121,7 +142,7 @@
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    freshStore(dir);
+    startUpStore(dir);
     const double tStore = timer.nsecsElapsed() / 1e9;
     html::Document doc;
     cli::载入文件(doc, {file});
@@ -146,10 +167,78 @@
     return 0;
 }
 
+int commands(const QString& file, int runs)
+{
+    struct Entry {
+        QString name;
+        bool json;
+        int numbers;  // fixed for regenerate, so that the user's setting does not change the work
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("decompose"), true, -1},
+        {QStringLiteral("regenerate"), false, 1},
+        {QStringLiteral("urls"), false, -1},
+        {QStringLiteral("stats"), true, -1},
+    };
+    struct StoreCase {
+        QString label;
+        bool fresh;      // a new folder for every run, else the filled one
+        bool recording;  // false as with --no-store
+    };
+    const std::vector<StoreCase> cases = {
+        {QStringLiteral("fresh store"), true, true},
+        {QStringLiteral("filled store"), false, true},
+        {QStringLiteral("no recording"), false, false},
+    };
+
+    // One run that is not counted fills the store (and brings the file into the system's cache).
+    QTemporaryDir filled;
+    cli::源选项 options;
+    options.源 = {file};
+    const Run filling = timedRun(QStringLiteral("decompose"), options, filled);
+    if (filling.status != 0) {
+        say(QStringLiteral("commands: filling the store failed (exit status %1), nothing measured")
+                .arg(filling.status));
+        return 1;
+    }
+
+    say(QStringLiteral("start-up to output written, best / median in seconds, runs per case: %1").arg(runs));
+    int rc = 0;
+    for (const Entry& entry : entries) {
+        options.json = entry.json;
+        options.编号 = entry.numbers;
+        QStringList columns;
+        int status = 0;
+        for (const StoreCase& storeCase : cases) {
+            options.记录到库 = storeCase.recording;
+            std::vector<double> seconds;
+            for (int i = 0; i < runs; ++i) {
+                QTemporaryDir fresh;
+                const Run run = timedRun(entry.name, options, storeCase.fresh ? fresh : filled);
+                seconds.push_back(run.seconds);
+                if (run.status != 0)
+                    status = run.status;
+            }
+            std::sort(seconds.begin(), seconds.end());
+            columns << QStringLiteral("%1 %2 / %3")
+                           .arg(storeCase.label)
+                           .arg(seconds.front(), 0, 'f', 3)
+                           .arg(seconds[seconds.size() / 2], 0, 'f', 3);
+        }
+        say(QStringLiteral("%1 %2 (exit status %3)")
+                .arg(entry.name, -10)
+                .arg(columns.join(QStringLiteral(", ")))
+                .arg(status));
+        if (status != 0)
+            rc = 1;
+    }
+    return rc;
+}
+
 int window(const QString& file)
 {
     QTemporaryDir dir;
-    freshStore(dir);
+    startUpStore(dir);
     FormSinFile w;
     w.文件路径 = file;
     w.纯文件名 = QFileInfo(file).completeBaseName();
@@ -179,7 +268,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("用法：decompose_bench batch|window <含 all.css 的语料文件夹或 CSS 文件> [次数]\n", stderr);
+        std::fputs("用法：decompose_bench batch|window|commands <含 all.css 的语料文件夹或 CSS 文件> [次数]\n", stderr);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -198,7 +287,8 @@
     }
     QCoreApplication app(argc, argv);
     platform::setDialogs(&console);
-    const int rc = batch(sourceFile(QString::fromLocal8Bit(argv[2])), runs);
+    const QString file = sourceFile(QString::fromLocal8Bit(argv[2]));
+    const int rc = mode == QLatin1String("commands") ? commands(file, runs) : batch(file, runs);
     platform::setDialogs(nullptr);
     return rc;
 }
